The HEIF decoder reads the ISO box structure in two separate places. The check of the ftyp brands and the walk over a file's boxes each work out a box's 32-bit, 64-bit or open-ended size for themselves, so a correction to one can miss the other. The walk over the iref references is also tangled up with the decision whether an item is an image. Please have box headers interpreted in one place, and separate reading the references from judging them. This is a restructuring: files must be accepted and refused exactly as they are today.

The box header is decoded twice here. `boxes_in` loads a 32-bit size, treats 1 as "a 64-bit size follows" and 0 as "runs to the end", rejects a size smaller than the header, and clamps the rest to the bytes that are left. `ftyp_lists` does the same with its own variables: `start` where `boxes_in` has `header`, and `end` where `boxes_in` shrinks `size`. The rules agree today, but nothing keeps them in agreement.

That matters because the two answers serve one decision chain. `ftyp_lists` takes part in deciding whether a file counts as a HEIF photo, and both the thumbnail code and the viewer branch on `heif_photo`. `boxes_in` then supports the check on what derived images refer to. If one of them learned a new size rule and the other did not, a file could be recognised by one reading and misjudged by the other.

The second awkwardness is in `derived_images_name_images`. One function walks the top-level boxes, finds the item list, steps through each reference with a moving offset, and looks up the ids of dimg references in the table of item types. The lookup sits inside the `for` over ids, inside the `while` over references, inside two loops over boxes. The item list already has its own reader, `item_types`, which returns plain data, while the reference list has none.

So I want a `take_box` that takes one box off the front of a span and advances the span. `boxes_in` becomes a loop around it, and `ftyp_lists` calls it once. I pass the span by reference because that removes the running offset from the size arithmetic: the bytes that are left are simply `bytes.size()`, where the present loop has to write `bytes.size() - at` for the open-ended size and again for the clamp.

The simpler route would be for `ftyp_lists` to call `boxes_in(head)` and look at the first element. I don't like that, because it would go on parsing whatever follows the ftyp box in `head` and fill a vector only to throw it away. Taking one box is what that function needs, and the `std::optional` result also covers the case of no readable box.

For the references I add `derived_sources`, which returns the ids that the dimg references of an iref box name. The judgement stays in `derived_images_name_images`, which then reads as: find the item types, go through the iref boxes, look up each source. I considered moving the lookup into the new reader as well, but then it would need the type map and would mix the two concerns again.

A smaller helper, `four_chars`, replaces the casts from bytes to a four-character `std::string_view`. Today that cast is spelled out in `boxes_in`, in `item_types` and in the reference walk, while `ftyp_lists` uses `memcmp` instead. The helper does no bounds check, and its comment says so. Each caller has already established that four bytes are there: through the 8-byte minimum in `take_box`, the `at + 4` test in `item_types`, the `at + 8` test in the reference walk, and the loop condition over the brands.

The early exits need care, since they decide which files pass. The present `boxes_in` stops when fewer than 8 bytes remain, when a 64-bit size is announced with fewer than 16 bytes left, and when the size is below the header length. `take_box` returns nothing in exactly those cases, and the loop ends there. Every box it does take is at least 8 bytes long, so the loop always makes progress. A box that claims more than is left is still read to the end.

In `ftyp_lists` I keep the `head.size() < 16` test. `take_box` alone would accept a box of 8 bytes, so dropping the test would let a 12-byte head with nothing but a major brand through, which is refused today. The loop now runs over offsets in the body, so the minor version sits at offset 4 rather than at `start + 4`. Comparing whole `std::string_view` values instead of four bytes with `memcmp` is equivalent as long as every brand has four characters, and `decoders.h` states that as the contract for `brands`.

Take a 24-byte ftyp box with major brand `msf1`, minor version 0, and compatible brands `mif1` and `hevc`. The present code gets `size` 24, `start` 8 and `end` 24. It tries offset 8, skips 12, and matches `mif1` at 16 if that is among the brands asked for. With the new code the body is 16 bytes long: offset 0 holds `msf1`, offset 4 is skipped, and `mif1` matches at offset 8. Had the same box used a 64-bit size of 32, the body would start at 16 in both versions and again hold the same 16 bytes.

For the references, take a version 0 iref body of 20 bytes: 4 bytes of version and flags, then one 16-byte dimg reference from item 1 with a count of 2 and the ids 2 and 3. Suppose the item list says that 2 is `hvc1` and 3 is `Exif`. The present walk accepts 2, fails on 3 and returns false. In the new code `derived_sources` returns 2 and 3, the loop accepts 2, fails on 3 and returns false as well. If 3 were `hvc1` too, both would return true.

The one difference in the work done is that the ids of an iref box are now collected before any of them is judged, whereas today the first bad id ends the walk at once. The result cannot differ, because reading an id has no effect beyond moving the offset. The vector is also bounded by the box itself: an id occupies at least 2 bytes, so there are never more entries than half the bytes of the body.

A truncated reference keeps its meaning too. When the ids run out before `count` is reached, the ones already read are still returned and judged, as they are judged now. Fewer than 8 bytes are then left, so the outer loop ends. An iref body shorter than 4 bytes yields no ids, which corresponds to the `continue` that skips such a box today. References of other types are still stepped over, including the extra 8 bytes for a size of 1 and the 16 bytes for `uuid`.

Tests should pin behaviour rather than structure, since no result is meant to move. For the brands I would cover an ftyp box with a 32-bit size, one with a 64-bit size, one with size 0, one whose size is smaller than its header, and one where a wanted brand appears only as the minor version, which must not count. For the references, useful cases are a dimg whose second source is no image, and a non-dimg reference to such an item, which must pass. The existing HEIF tests probably cover part of this already, and they should pass unchanged.

@@ -87,27 +87,35 @@
     Bytes body;
 };
 
-// The boxes that lie one after another in `bytes`; stops at one whose size is smaller than its header.
+// The four characters of a type or a brand at `at`; the caller has checked that they are there.
+std::string_view four_chars(Bytes bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// Takes the box at the front of `bytes`, moving them past it; nothing when its header is cut short or
+// its size is smaller than its header.
+std::optional<Box> take_box(Bytes& bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    std::uint64_t size = load_u32(bytes.data(), ByteOrder::Big);
+    std::size_t header = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+        if (bytes.size() < 16) return std::nullopt;
+        size = std::uint64_t{load_u32(bytes.data() + 8, ByteOrder::Big)} << 32 | load_u32(bytes.data() + 12, ByteOrder::Big);
+        header = 16;
+    } else if (size == 0) {  // the box runs to the end
+        size = bytes.size();
+    }
+    if (size < header) return std::nullopt;
+    // A box that claims more than is left is read to the end, as libheif reads it.
+    const Bytes whole = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
+    bytes = bytes.subspan(whole.size());
+    return Box{four_chars(whole, 4), whole.subspan(header)};
+}
+
+// The boxes that lie one after another in `bytes`, up to the first that take_box cannot read.
 std::vector<Box> boxes_in(Bytes bytes) {
     std::vector<Box> boxes;
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        std::uint64_t size = load_u32(bytes.data() + at, ByteOrder::Big);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (at + 16 > bytes.size()) break;
-            size = std::uint64_t{load_u32(bytes.data() + at + 8, ByteOrder::Big)} << 32 | load_u32(bytes.data() + at + 12, ByteOrder::Big);
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < header) break;
-        // A box that claims more than is left is read to the end, as libheif reads it.
-        size = std::min<std::uint64_t>(size, bytes.size() - at);
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4),
-                         bytes.subspan(at + header, static_cast<std::size_t>(size) - header)});
-        at += static_cast<std::size_t>(size);
-    }
+    while (const std::optional<Box> box = take_box(bytes)) boxes.push_back(*box);
     return boxes;
 }
 
@@ -140,9 +148,27 @@
             continue;
         }
         if (!take(infe.body, at, 2, protection) || at + 4 > infe.body.size()) continue;
-        types.emplace(id, std::string_view(reinterpret_cast<const char*>(infe.body.data() + at), 4));
+        types.emplace(id, four_chars(infe.body, at));
     }
     return types;
+}
+
+// The ids of the items that the dimg references of an iref box name as their sources.
+std::vector<std::uint32_t> derived_sources(Bytes iref) {
+    std::vector<std::uint32_t> sources;
+    if (iref.size() < 4) return sources;
+    const std::size_t id_width = iref[0] == 0 ? 2 : 4;
+    std::size_t at = 4;
+    std::uint32_t size = 0, from = 0, count = 0, to = 0;
+    // A reference that runs past the box's end makes libheif refuse the file.
+    while (at + 8 <= iref.size() && take(iref, at, 4, size)) {
+        const std::string_view type = four_chars(iref, at);
+        at += 4 + (size == 1 ? 8 : 0) + (type == "uuid" ? 16 : 0);
+        if (!take(iref, at, id_width, from) || !take(iref, at, 2, count)) break;
+        for (std::uint32_t k = 0; k < count && take(iref, at, id_width, to); ++k)
+            if (type == "dimg") sources.push_back(to);
+    }
+    return sources;
 }
 
 // False when a dimg reference of the file's meta box names an item that is not an image.
@@ -154,23 +180,12 @@
         auto iinf = std::find_if(children.begin(), children.end(), [](const Box& child) { return child.type == "iinf"; });
         if (iinf != children.end()) types = item_types(iinf->body);
         for (const Box& iref : children) {
-            if (iref.type != "iref" || iref.body.size() < 4) continue;
-            const Bytes refs = iref.body;
-            const std::size_t id_width = refs[0] == 0 ? 2 : 4;
-            std::size_t at = 4;
-            std::uint32_t size = 0, from = 0, count = 0, to = 0;
-            // A reference that runs past the box's end makes libheif refuse the file.
-            while (at + 8 <= refs.size() && take(refs, at, 4, size)) {
-                const std::string_view type(reinterpret_cast<const char*>(refs.data() + at), 4);
-                at += 4 + (size == 1 ? 8 : 0) + (type == "uuid" ? 16 : 0);
-                if (!take(refs, at, id_width, from) || !take(refs, at, 2, count)) break;
-                for (std::uint32_t k = 0; k < count && take(refs, at, id_width, to); ++k) {
-                    if (type != "dimg") continue;
-                    auto item = types.find(to);
-                    if (item == types.end() ||
-                        std::find(std::begin(IMAGE_ITEM_TYPES), std::end(IMAGE_ITEM_TYPES), item->second) == std::end(IMAGE_ITEM_TYPES))
-                        return false;
-                }
+            if (iref.type != "iref") continue;
+            for (std::uint32_t source : derived_sources(iref.body)) {
+                auto item = types.find(source);
+                if (item == types.end() ||
+                    std::find(std::begin(IMAGE_ITEM_TYPES), std::end(IMAGE_ITEM_TYPES), item->second) == std::end(IMAGE_ITEM_TYPES))
+                    return false;
             }
         }
     }
@@ -212,20 +227,12 @@
 }  // namespace
 
 bool image_detail::ftyp_lists(Bytes head, std::span<const std::string_view> brands) {
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    std::uint64_t size = load_u32(head.data(), ByteOrder::Big), start = 8;
-    if (size == 1) {  // a 64-bit size follows the type
-        size = std::uint64_t{load_u32(head.data() + 8, ByteOrder::Big)} << 32 | load_u32(head.data() + 12, ByteOrder::Big);
-        start = 16;
-    } else if (size == 0) {  // the box runs to the end of the file
-        size = head.size();
-    }
-    if (size < start) return false;
-    const std::uint64_t end = std::min<std::uint64_t>(size, head.size());
-    for (std::uint64_t at = start; at + 4 <= end; at += 4) {
-        if (at == start + 4) continue;  // the minor version, not a brand
-        for (std::string_view brand : brands)
-            if (std::memcmp(head.data() + at, brand.data(), 4) == 0) return true;
+    if (head.size() < 16) return false;
+    const std::optional<Box> ftyp = take_box(head);
+    if (!ftyp || ftyp->type != "ftyp") return false;
+    for (std::size_t at = 0; at + 4 <= ftyp->body.size(); at += 4) {
+        if (at == 4) continue;  // the minor version, not a brand
+        if (std::find(brands.begin(), brands.end(), four_chars(ftyp->body, at)) != brands.end()) return true;
     }
     return false;
 }
